The checks on calcPowerFromSpeed cover a single ride with no wind and no gradient, so the wind, the gradient and the term subtracted from it could be wrong or swapped and the program would still exit with 0. Nor does anything check that calcSpeedFromPower and calcPowerFromSpeed agree, although each estimate should undo the other. Please cover power at 10 m/s with a gradient, with part of it subtracted, with a head wind and with a tail wind faster than the rider, plus power at standstill. Also confirm that speeds found for a given power lead back to that power. Existing checks must stay.

The one check on calcPowerFromSpeed passes 0 for w, a and b. VXCommDeviceC.h gives the formula as v * (g*m*c + g*m*(a - b) + rho*(k1 + k2)*r*|r|), with r = w + v. With those three zeros, the middle term vanishes and r is simply v. The expected 644.38 W therefore proves rolling resistance and still-air drag, and says nothing about the rest. This matters because the function takes nine floats in a row, and a caller in another language gets no help from the compiler if two of them are mixed up.

I keep the same ride and change one thing at a time, so a wrong figure points at one term. A gradient of 0.05 adds 80 x 9.806 x 0.05 x 10 = 392.24 W, which gives 1036.62 W. Setting b to 0.02 takes 156.90 W of that back and gives 879.72 W. If a and b were swapped, the present check would still see 644.38 W, whereas the gradient check would get about 252.14 W and fail.

Wind needs two cases, because r*|r| and r*r differ only when r is negative. A head wind of 5 m/s makes r 15 and drag 1379.25 W, so the total is 1410.63 W. A wind of -15 m/s makes r -5, so the air pushes the rider with 153.25 W and the total is -121.87 W. A plain square would give 184.63 W there, yet it would pass the head wind case. At standstill the factor v makes the result exactly 0, even with wind and gradient present, so that check can have a tolerance of 0.

The second gap is between the two functions. They describe the same ride from opposite ends, but every expectation so far treats them separately. I could add more speed figures worked out by hand, but each would pin only one direction and leave the relation unstated. A small helper that finds a speed with calcSpeedFromPower, passes it to calcPowerFromSpeed and compares the result with the starting power states the relation directly. It reports through expectNear, so the output format and the failure count work as they do for every other check.

The helper has to translate between two conventions. calcSpeedFromPower takes its slope in percent, while the other function uses a as a fraction, so I divide by 100. Drag in the first function is scaled by drafting, which corresponds to _airCoefficient * drafting as k1 with _airDensity as rho. Gravity also differs: the speed side uses 9.8 and the power side 9.806. I scale the mass by 9.8 / _gravity so that the weight is the same in both. Up 5 % at 200 W, leaving that out would add about 0.11 W.

For the tolerance I choose 0.1 W. On the flat with 200 W the speed is about 9.6771 m/s; rolling resistance then takes 30.35 W and drag 169.65 W, which add up to 200 W again. Near that speed an error of 0.001 m/s is worth about 0.06 W, so 0.1 W leaves room for the solver's last step and still catches a missing gravity correction on the climb.

The starting power must be above 0. The header says that calcSpeedFromPower returns 0 when its solver does not settle, and a speed of 0 always leads back to 0 W. A coasting case would then pass for the wrong reason, whereas with 200 W it fails clearly. I also stay above -20 %, because steeper descents count as -20 % on the speed side only, and the two functions would rightly disagree there.

The round trips should cover the flat, a climb, a descent, a head wind, a tail wind of 3 m/s and half the drag, followed by one ride that combines slope, wind and drafting at 300 W. In the tail wind case the rider stays faster than the air, so the reversed-drag question is left to the direct power check, where the documented formula settles it. The library itself needs no change, and the opening comment should mention the new kind of check.

@@ -1,6 +1,7 @@
 /* A C program on the flat interface's riding estimates and constants, as a caller in another
  * language reaches them: by their plain names, without a facade. Each line checks one figure;
- * the exit code is the number of figures that were wrong. */
+ * the exit code is the number of figures that were wrong. Speed from power and power from speed
+ * are also checked against each other. */
 
 #include <math.h>
 #include <stdio.h>
@@ -19,6 +20,20 @@
     failures += ok ? 0 : 1;
 }
 
+/* Passes when the speed found for a power leads back to that power. The slope is in percent, as
+   calcSpeedFromPower takes it; calcPowerFromSpeed wants a fraction. The two also differ in gravity,
+   9.8 against _gravity, so the mass is scaled to give both the same weight. The power must be
+   above 0: a speed of 0 leads back to 0 W whether it is right or not. */
+static void expectPowerBack(const char* what, float slope, float power, float wind, float drafting)
+{
+    const float mass = 80;
+    const float rolling = 0.004F;
+    const float speed = calcSpeedFromPower(mass, slope, power, wind, rolling, drafting);
+    const float back = calcPowerFromSpeed(speed, rolling, mass * 9.8F / _gravity, wind, _airDensity, slope / 100,
+                                          _airCoefficient * drafting, 0, 0);
+    expectNear(what, back, power, 0.1F);
+}
+
 int main(void)
 {
     expectNear("speed from 200 W on the flat", calcSpeedFromPower(80, 0, 200, 0, 0.004F, 1), 9.6771F, 0.001F);
@@ -32,9 +47,31 @@
     expectNear("-30 % counts as -20 %", calcSpeedFromPower(80, -30, 100, 0, 0.004F, 1),
                calcSpeedFromPower(80, -20, 100, 0, 0.004F, 1), 0.0F);
 
+    /* There and back: power to speed to power. */
+    expectPowerBack("200 W back on the flat", 0, 200, 0, 1);
+    expectPowerBack("200 W back up 5 %", 5, 200, 0, 1);
+    expectPowerBack("200 W back down 5 %", -5, 200, 0, 1);
+    expectPowerBack("200 W back in a head wind", 0, 200, 5, 1);
+    expectPowerBack("200 W back in a tail wind", 0, 200, -3, 1);
+    expectPowerBack("200 W back at half the drag", 0, 200, 0, 0.5F);
+    expectPowerBack("300 W back with all of them", 5, 300, 3, 0.7F);
+
     /* Here gravity is 9.806: rolling takes 80 x 9.806 x 0.004 x 10 = 31.38 W, and drag the other
        613 W. */
     expectNear("power at 10 m/s", calcPowerFromSpeed(10, 0.004F, 80, 0, 1.226F, 0, 0.3F, 0.2F, 0), 644.38F, 0.01F);
+    /* a = 0.05 adds 80 x 9.806 x 0.05 x 10 = 392.24 W, and b = 0.02 takes 156.90 W of it back. */
+    expectNear("power with a = 0.05", calcPowerFromSpeed(10, 0.004F, 80, 0, 1.226F, 0.05F, 0.3F, 0.2F, 0),
+               1036.62F, 0.01F);
+    expectNear("power with b = 0.02 as well", calcPowerFromSpeed(10, 0.004F, 80, 0, 1.226F, 0.05F, 0.3F, 0.2F, 0.02F),
+               879.72F, 0.01F);
+    /* Head wind: drag is 0.613 x 15 x 15 x 10 = 1379.25 W. A tail wind faster than the rider pushes,
+       so drag turns negative: -0.613 x 5 x 5 x 10 = -153.25 W. */
+    expectNear("power in a head wind", calcPowerFromSpeed(10, 0.004F, 80, 5, 1.226F, 0, 0.3F, 0.2F, 0),
+               1410.63F, 0.01F);
+    expectNear("power in a faster tail wind", calcPowerFromSpeed(10, 0.004F, 80, -15, 1.226F, 0, 0.3F, 0.2F, 0),
+               -121.87F, 0.01F);
+    expectNear("no power at standstill", calcPowerFromSpeed(0, 0.004F, 80, 5, 1.226F, 0.05F, 0.3F, 0.2F, 0),
+               0.0F, 0.0F);
     /* Linear between the two heart rates: 100 + (150 - 60) / (190 - 60) x 200 = 238.46. Outside
        that range the nearer power is returned, as the next two lines check. */
     expectNear("power from heart rate 150", calcPowerFromHR(150, 60, 190, 100, 300), 238.46F, 0.01F);
